The byte-run tests describe a repeat's count as depending on whether low controls are literals, but it depends on the size of the repeat base. Correct the description and cover both swapped pairings, decoding and measuring, so a decoder with the wrong rule fails.

The comment on `ByteRunCase` says that a repeat has `repeatBase` minus the control's low 7 bits with low literals, and `repeatBase` plus them with high literals. `ByteRunOptions` defines the count differently: a base of at most 128 is added to the bits, and from a base above 128 the bits are subtracted. `lowIsLiteral` only decides which controls are repeats. For base 3, low literals and control 0x85, the comment gives 3 - 5, which is no count at all, while the defined rule gives 3 + 5 = 8.

The mistake matters because the comment's own examples hide it. 0xFE goes with base 129 and low literals, and `HighIsLiteralRules` goes with base 3 and high literals, so both readings agree. A decoder that took the direction from `lowIsLiteral` would still get 8 repeats from 0x05 in that row. Rewording the comment alone would leave that error undetected, so I also want rows with the pairings crossed. The table already takes the two bases and the flag separately, so it needs no new field or test body.

For decoding, base 3 with low literals turns 0x01, 1, 2, 0x85, 0xAA into two literals and eight repeats, filling 10 bytes. Base 129 with high literals turns 0x7E, 0xAA into 129 - 126 = 3 repeats, and 0x81 then copies two bytes, filling 5. Under the mistaken rule, 0x7E would ask for 255 repeats, fill the whole target with 0xAA and leave 3 source bytes, so the row would fail on both the target and `sourceLeft`.

Measuring needs its own rows, because it goes through `MeasureByteRuns` and reports only what is left. Each row has one run that fits and one that does not, which pins down the first count and shows that the second is more than the places left. With base 3, 0x85 takes 8 of 10 places and 0x80 needs 3, so 2 source and 2 target bytes remain. With base 129, 0x7E takes 3 of 6 places and 0x7D needs 4, so 2 source and 3 target bytes remain. The literal base stays 1 in these rows, so that only the repeat rule varies. The expected values follow from the documented option rules, so the decoder itself should need no change.

@@ -29,9 +29,9 @@
     const char* name;
     Bytes source;
     uint32_t targetLength;
-    // A literal run has literalBase plus the control's low 7 bits. With low literals a repeat has
-    // repeatBase minus those bits (0xFE: 129 - 126 = 3); with high literals it has repeatBase plus
-    // them (0x05: 3 + 5 = 8).
+    // A literal run has literalBase plus the control's low 7 bits. For a repeat the size of
+    // repeatBase decides, whatever lowIsLiteral says: a base above 128 has those bits subtracted
+    // (0xFE: 129 - 126 = 3), a base of at most 128 has them added (0x05: 3 + 5 = 8).
     uint8_t literalBase, repeatBase;
     // lowIsLiteral makes controls below 128 literal runs and the others repeats; 0 swaps the two.
     // With skip128 the control 0x80 is passed over without taking a data byte.
@@ -58,6 +58,16 @@
     {"HighIsLiteralRules", {0x05, 0xAA, 0x85, 1, 2, 3, 4, 5, 6}, 14, 1, 3, 0, 0, 1,
      Concat(Repeat(0xAA, 8), {1, 2, 3, 4, 5, 6}), 0, 0},
     {"Skip128IgnoresTheControlByte", {0x80, 0xFE, 0x41}, 3, L, R, 1, 1, 1, {0x41, 0x41, 0x41}, 0, 0},
+    // The repeat base alone decides between adding and subtracting: here the small base goes with
+    // low literals and the large one with high literals. The second measured run does not fit.
+    {"SmallRepeatBaseAddsWithLowLiterals", {0x01, 1, 2, 0x85, 0xAA}, 10, 1, 3, 1, 0, 1,
+     Concat({1, 2}, Repeat(0xAA, 8)), 0, 0},
+    {"LargeRepeatBaseSubtractsWithHighLiterals", {0x7E, 0xAA, 0x81, 1, 2}, 5, 1, 129, 0, 0, 1,
+     {0xAA, 0xAA, 0xAA, 1, 2}, 0, 0},
+    {"MeasuringAddsToASmallRepeatBaseWithLowLiterals", {0x85, 0xAA, 0x80, 0xBB}, 10, 1, 3, 1, 0, 0,
+     Repeat(kUntouched, 10), 2, 2},
+    {"MeasuringSubtractsFromALargeRepeatBaseWithHighLiterals", {0x7E, 0xAA, 0x7D, 0xBB}, 6, 1, 129, 0, 0, 0,
+     Repeat(kUntouched, 6), 2, 3},
     // Measuring stops in front of the first run that does not fit.
     {"MeasuringStopsBeforeARepeatThatDoesNotFit", {0xFE, 0x41, 0x02, 1, 2, 3, 0xFD, 0x42}, 8, L, R, 1, 0, 0,
      Repeat(kUntouched, 8), 2, 2},
